MakeSampleData repeats the same check-and-throw block for each input it reads: the outline, towns, islands, lakes and relief. The reads are hard to pick out, and the shape of the error text is spelled out five times. State that failure rule once, keeping the exceptions, messages and reading order as they are.

Five inputs are read in a row, and each follows the same pattern: call a reader that returns false and fills `reason`, then throw `std::runtime_error` with a label, a colon and a space, and that reason. Only the reader call and the label differ. The negated condition and the throw take up as much room as the reads, and a sixth input would mean copying the pattern again, with the separator typed by hand.

I want a small function in the anonymous namespace that takes the reader's result, the label and the reason, and throws when the result is false. A table of readers to loop over would not fit well, because the readers have different signatures and fill different types, and the relief is itself a loop over `kReliefTiles`. A macro could hide the test too, but a plain function does the job. Each read stays a visible call in its current place, so the order holds and the first failure still ends the run before anything is removed.

The delicate point is argument evaluation. The reader call and `reason` become arguments of the same call, and C++ does not fix the order in which they are evaluated. The reason therefore has to be a `const std::string&`: the reference is bound to the variable and its text is read only in the function body, after the reader has filled it. A by-value parameter could copy the text before the reader writes it. The label is a `const char*`, so the message is built only on failure.

Suppose `ReadCityPlacemarks` returns false with the reason "cut short". The present lines throw "marble-qt-data's towns: cut short", and the new ones build the same text from the label "marble-qt-data's towns", the separator and the reason. If it returns true, neither version throws and the islands are read next. A test should pin down the full message for a missing outline and for a missing marble file, including the reason after the colon, since an empty reason there would reveal the evaluation-order mistake. It should also check that an earlier output folder survives such a failure.

@@ -62,6 +62,14 @@
 constexpr const char* kTopFiles[] = {"Series.dat", "Sheets.dat", "Places.dat", CAltitudeGrid::FileName,
                                      kLocatorFile, "SOURCES.txt", kAttributionFile};
 
+// Throws "<input>: <reason>" unless the input was read. The reason is taken by reference because
+// the read that fills it is an argument of the same call.
+void RequireInput(bool read, const char* input, const std::string& reason)
+{
+    if (!read)
+        throw std::runtime_error(std::string(input) + ": " + reason);
+}
+
 // Report prints the seconds since the previous Report, or since construction for the first one.
 // Total counts from construction.
 class StepClock {
@@ -98,21 +106,18 @@
     MapdataOutline outline;
     // Every input is read before anything is removed, so a missing or broken input throws and
     // leaves the earlier data set untouched.
-    if (!outline.Read(inputs.mapdataBase, &reason))
-        throw std::runtime_error("r-cran-mapdata's outline: " + reason);
+    RequireInput(outline.Read(inputs.mapdataBase, &reason), "r-cran-mapdata's outline", reason);
     std::vector<Town> towns;
-    if (!ReadCityPlacemarks(inputs.marbleData + kCityFile, "NZ", towns, &reason))
-        throw std::runtime_error("marble-qt-data's towns: " + reason);
+    RequireInput(ReadCityPlacemarks(inputs.marbleData + kCityFile, "NZ", towns, &reason),
+                 "marble-qt-data's towns", reason);
     std::vector<PntOutline> islands;
-    if (!ReadPntOutlines(inputs.marbleData + kIslandFile, islands, &reason))
-        throw std::runtime_error("marble-qt-data's islands: " + reason);
+    RequireInput(ReadPntOutlines(inputs.marbleData + kIslandFile, islands, &reason), "marble-qt-data's islands", reason);
     std::vector<Pn2Ring> lakes;
-    if (!ReadPn2Rings(inputs.marbleData + kLakeFile, lakes, &reason))
-        throw std::runtime_error("marble-qt-data's lakes: " + reason);
+    RequireInput(ReadPn2Rings(inputs.marbleData + kLakeFile, lakes, &reason), "marble-qt-data's lakes", reason);
     ReliefTiles relief;
     for (const ReliefTileFile& tile : kReliefTiles)
-        if (!relief.AddTile(inputs.marbleData + tile.path, tile.west, tile.north, kReliefSpan, &reason))
-            throw std::runtime_error("marble-qt-data's relief: " + reason);
+        RequireInput(relief.AddTile(inputs.marbleData + tile.path, tile.west, tile.north, kReliefSpan, &reason),
+                     "marble-qt-data's relief", reason);
     GroundOutline ground(outline);
     // The lakes join the outline before the land mask and terrain are built from it. Both hold the
     // ground as it stands at that moment.
